The status checks in the encrypted volume tests can miss a report that comes late. The automatic unlock helper returns soon after the expected number of reports, without knowing whether the unlock has ended, so a second report may go unseen. The two cancelled heal cases look at their list as soon as the heal answers. Please make these tests wait for the unlock to end, and give an unwanted report a moment to arrive in the automatic unlock and heal cases alike. An unlock that never ends must not pass for a silent one.

The `autoUnlock()` helper in the fixture starts the automatic unlock as a detached task and collects what its status callback hears. What it returns is compared with an exact list, so the comparison is meant to prove two things: the right report came, and no other report came. The first half works. The second half is weak, because the helper decides when to stop by counting reports rather than by asking whether the unlock is over.

With `expected` at 1, the loop ends as soon as `heard->size()` reaches 1. After that there is a single `QCoreApplication::processEvents()` call, whose comment says it lets a report too many show up. That call only handles what is ready at that moment. The tasks in this program often resume through zero timers, and `ResumeLatch` does exactly that, so a second report can easily be one or more turns of the event loop away.

With `expected` at 0, the helper runs the event loop for 50 ms and then returns whatever is in the list. It does not know whether the unlock finished in that time. If the unlock were still working at that point, or were stuck, the list would be empty and the comparison with an empty `QStringList` would pass. Silence from an unfinished unlock would then count as silence from one that had nothing to do.

The heal checks have the same gap in another form. The local `heal` lambda waits 50 ms after the answer before the caller reads the list, but the two cancelled cases call `healIfNeeded()` directly and check `heard.isEmpty()` straight after it returns. Those are the cases where the pause matters most. The contract of `healIfNeeded()` says that a cancelled heal stops waiting for its work, so some of that work may still be in progress when the answer `false` comes back.

The direct calls also capture `heard` by reference. If a report did come after the answer, the callback would append to a local list that may already be destroyed. The outcome would be undefined behaviour in some later part of the test program instead of a failed check at the right line. The automatic unlock helper already avoids this by sharing its list through a `std::shared_ptr`, so I want the heal cases to follow the same pattern.

For the unlock, the better signal is the task itself. The contract of `autoUnlockIfConfigured()` says that its task ends once the unlock has run and the status has heard the outcome, and that it ends at once when there is nothing to do. I therefore wrap it in a small coroutine, `noteEnd()`, which awaits the task and then sets a shared flag. It is a plain function with parameters and not a capturing lambda, because the captures of a coroutine lambda die with the closure while the coroutine runs on.

I considered simply passing the task to `testsupport::waitFor()`, which would be shorter. That function has no time limit, though, and the present helper deliberately gives up after five seconds so that a broken unlock fails a comparison instead of hanging. Keeping the task detached and polling the flag under the same `QDeadlineTimer` preserves that behaviour. I also keep the count in the loop condition, so the helper still waits for the expected reports even if one of them arrives just after the task has ended.

After the loop, the helper always runs the event loop for another 50 ms, whatever `expected` is. A report that should not come cannot be waited for, so some fixed pause is unavoidable. I give it one name, `lateReportMs`, and use the same constant for the heals, so that both kinds of check allow a stray report the same time. The price is about 50 ms more for each call that expects a report, which is acceptable for the few calls in this test.

If the flag is still unset after all this, the helper appends the text "the unlock has not ended" to the list. The callers compare the whole list, so this is enough to fail them with a readable message, without a new return type or changes to their call syntax. It matters most for the calls that expect 0 reports, since there an empty list is exactly the success value. The flag would also stay unset if the task threw, which its contract rules out, and the test should fail in that case too.

Take an unlock that reports `unlockedStatus` and, because of some regression, reports it again 10 ms later. Under the present lines the loop stops at the first report, `processEvents()` finds nothing due, and the helper returns a list with one entry. That equals `QStringList{EncryptedVolume::unlockedStatus}`, so the test passes. Under the new lines the 50 ms pause lets the second report in, the list has two entries, and the comparison fails as it should.

Now take a heal whose token is cancelled before the call, and suppose a report arrives 10 ms after the answer. At present `heard.isEmpty()` is evaluated immediately and is true, and the late callback holds a reference to a list that is about to go out of scope. With the new helper, the report lands in the shared list during the pause and is copied into `heard`, and `QVERIFY(heard.isEmpty())` fails.

The heal helper, `healAndHear()`, takes the volume rather than the fixture, because the case with the hung runner builds a second `EncryptedVolume` of its own. It appends to the caller's list and does not replace it, as the old callback did, so a caller that runs two heals with one list still sees the reports of both. The local `heal` lambda stays as a thin wrapper that passes a fresh token, which leaves its own callers as they are.

In the case cancelled before the call, I also check that `gocryptfsRuns()` is empty. The point of that case is that no remount happens, and so far it infers this from the answer and the missing report. After the pause the runner's record can say it directly. The heal tells its status about a remount before it remounts, so a heal that stays silent should have run no tool but findmnt, and the check ought to hold with the program as it stands. In the case with the hung runner such a check would prove nothing, since that volume does not use the fixture's recording runner.

One comment has to follow the new behaviour: the one in the test for an unlock with nothing to do, which says that the helper waits a fixed moment instead of for a count. The doubled first line above `autoUnlock()` goes as well, since the description there is rewritten anyway. The existing comparisons all stay, and they should pass as before, because the contract promises one report per unlock. What the tests now pin down is that the promise also holds a moment after the first report.

@@ -36,6 +36,18 @@
 const QString passphrase = QStringLiteral("acorn bolt cedar dune ember fox grove zinnia");
 // How earlier versions made (and stored) the passphrase of the same phrase.
 const QString earlierPassphrase = QStringLiteral("acorn-bolt-cedar-dune-ember-fox-grove-zinnia");
+
+// How long, in milliseconds, a status report that should not come is given to show up. Such a
+// report cannot be waited for, so the event loop just runs for this long.
+constexpr int lateReportMs = 50;
+
+// Awaits `task` and then sets `ended`. A function with parameters and not a lambda, whose captures
+// would die with the closure while the coroutine runs on.
+QCoro::Task<void> noteEnd(QCoro::Task<void> task, std::shared_ptr<bool> ended)
+{
+    co_await task;
+    *ended = true;
+}
 
 // One volume over fakes, with the disk "T7" mounted and nothing configured.
 struct Fixture {
@@ -111,33 +123,28 @@
         return runs;
     }
 
-    // Runs the automatic unlock and gives what its status heard.
-    // Runs the automatic unlock and gives what its status heard once `expected` reports came
-    // (a report expected to stay away is given a moment to show up).
+    // Runs the automatic unlock and gives what its status heard. It waits until the unlock has
+    // ended and `expected` reports came, and then gives a report too many a moment to show up.
     QStringList autoUnlock(int expected)
     {
         // Shared with the callback because the unlock is detached: it can still report after this
-        // function has given up waiting and returned.
+        // function has given up waiting and returned. The same goes for the note of its end.
         auto heard = std::make_shared<QStringList>();
-        core::detach(
-            volume->autoUnlockIfConfigured([heard](const QString& text) { heard->append(text); }),
-            "unlocking in a test");
-        // The unlock runs as a task of its own; every tool answers at once.
-        if (expected == 0) {
-            // Something that should not happen cannot be waited for, so the event loop just runs
-            // for 50 ms to let a wrong report arrive.
-            QTest::qWait(50);
-        } else {
-            // qWait() runs the event loop, which the unlock needs to get on. After five seconds
-            // the loop gives up, and the caller's comparison fails on the short list instead of
-            // hanging.
-            QDeadlineTimer deadline(5000);
-            while (heard->size() < expected && !deadline.hasExpired())
-                QTest::qWait(2);
-        }
-        // Lets events that are already queued run, so a report too many can show up in the list as
-        // well.
-        QCoreApplication::processEvents();
+        auto ended = std::make_shared<bool>(false);
+        core::detach(noteEnd(volume->autoUnlockIfConfigured(
+                                 [heard](const QString& text) { heard->append(text); }),
+                             ended),
+                     "unlocking in a test");
+        // qWait() runs the event loop, which the unlock needs to get on. After five seconds the
+        // loop gives up, and the caller's comparison fails instead of hanging.
+        QDeadlineTimer deadline(5000);
+        while ((!*ended || heard->size() < expected) && !deadline.hasExpired())
+            QTest::qWait(2);
+        QTest::qWait(lateReportMs);
+        // An unlock that is still under way must not pass for one that had nothing to report, so
+        // the list then holds a line that no caller expects.
+        if (!*ended)
+            heard->append(u"the unlock has not ended"_qs);
         return *heard;
     }
 };
@@ -154,6 +161,22 @@
         result.append(line.mid(15));
     }
     return result;
+}
+
+// Runs one heal to its answer, adds what its status heard to `heard` and says whether it
+// remounted. A report that should not come is given a moment to arrive first. A cancelled heal
+// needs that most, as it answers without waiting for the work it began.
+bool healAndHear(EncryptedVolume& volume, bool hostingRunning, const core::CancelToken& cancel,
+                 QStringList& heard)
+{
+    // Shared with the callback, so a report that comes even later does not write into a list that
+    // is gone.
+    auto reported = std::make_shared<QStringList>();
+    const bool remounted = testsupport::waitFor(volume.healIfNeeded(
+        hostingRunning, [reported](const QString& text) { reported->append(text); }, cancel));
+    QTest::qWait(lateReportMs);
+    heard.append(*reported);
+    return remounted;
 }
 
 } // namespace
@@ -378,7 +401,7 @@
         QCOMPARE(
             withoutPrefix(f.logLines),
             QStringList{u"no configured UUID (defaults/disk/keyring all empty) — skipping"_qs});
-        // No report is expected, so the helper waits its fixed moment instead of for a count.
+        // No report is expected, so the helper waits for the end of the unlock and a moment more.
         QCOMPARE(f.autoUnlock(0), QStringList{});
         QVERIFY(f.gocryptfsRuns().empty());
     }
@@ -538,12 +561,7 @@
 void TestEncryptedVolume::healRemountsOnlyAVanishedSpace()
 {
     const auto heal = [](Fixture& f, bool hostingRunning, QStringList& heard) {
-        const bool remounted = testsupport::waitFor(f.volume->healIfNeeded(
-            hostingRunning, [&heard](const QString& text) { heard.append(text); }, {}));
-        // Gives a report that should not come a moment to arrive before the caller looks at the
-        // list.
-        QTest::qWait(50);
-        return remounted;
+        return healAndHear(*f.volume, hostingRunning, {}, heard);
     };
     {
         Fixture f;
@@ -582,9 +600,10 @@
         // give up without a report.
         cancel.cancel();
         QStringList heard;
-        QVERIFY(!testsupport::waitFor(f.volume->healIfNeeded(
-            true, [&heard](const QString& text) { heard.append(text); }, cancel)));
+        QVERIFY(!healAndHear(*f.volume, true, cancel, heard));
         QVERIFY(heard.isEmpty());
+        // Nor was the space opened silently after the heal had answered.
+        QVERIFY(f.gocryptfsRuns().empty());
     }
 }
 
@@ -622,8 +641,7 @@
     QStringList heard;
     // The outcome is false, the same as for a heal that had nothing to do, and the missing mount
     // is not reported since it was never established.
-    QVERIFY(!testsupport::waitFor(volume.healIfNeeded(
-        true, [&heard](const QString& text) { heard.append(text); }, cancel)));
+    QVERIFY(!healAndHear(volume, true, cancel, heard));
     QVERIFY(heard.isEmpty());
     // The hung look is left suspended for good; its runner must outlive it.
     hung.release();
